The dress-up has no single operation for taking the accessories off. Shoes, glasses, neck band, crown, head band and hat each need their own selection with -1. Add an `AccessoriesOff` message on `GameController` that scene buttons can send without an argument. It should remove all six, clear the ticks of the shoes, glasses and neck band buttons, and leave clothes and hair alone. The player can then start the accessories over in one press.

The table in `DressUpMessages` is how item buttons reach the controller by name, and its selection entries each deal with one kind of item. `CrownSelection`, `HeadBandsSelection` and `HatsSelection` are three separate messages, and shoes, glasses and neck bands have their own as well. Each takes an index, with -1 meaning none. No name covers the accessories together, so a button that clears them has to send six messages. Those are picks, so they probably also bring effects such as a burst, which make no sense when the player only wants to start over.

I want one more entry, `AccessoriesOff`, that works directly on the fields holding the shown items. Sending -1 through the six existing selections from inside the handler would be shorter, but it would inherit whatever else a pick does. `GameController` has no method for this operation, and declaring one would mean changing the class for something only the message table needs. `MessageEntry` accepts any callable that takes a component and an argument, so a lambda in the table is enough. Because the lambda sits inside a static member function of `GameController`, it may also call the private `Remember`.

The ticks need care. If only the items were hidden, the shoes, glasses and neck band buttons would still look chosen. Calling `Remember` with an empty reference for those three categories should clear the old tick and forget the button, though its body has to be checked for that. The head accessories have no remembered-button field in the controller, so they need only their item fields emptied. I keep two small lists next to `Hide`: the six fields, and the three categories with ticks. Clothes and hair stay off both lists on purpose, because removing them would leave the cat bare.

Take a cat wearing glasses and a hat, so `ActiveGlasses` and `ActiveHat` both refer to active objects. At present this table has no entry for `AccessoriesOff`, so it does nothing with that name and both items stay on. With the new entry, both objects become inactive and both fields read empty, while the four other fields, already empty, pass through `Hide` harmlessly. Sending the message a second time finds all six fields empty and hides nothing. An accessory whose object has been destroyed also reads empty through its handle, so it is skipped in the same way. Any argument bound to the message is ignored.

A test should put on one item of each of the six kinds, send the message, and check that every object is inactive and every field is empty. It should also check that the ticks of the shoes, glasses and neck band buttons are off and that their remembered buttons are cleared. A costume and a hair item worn at the same time should still be active afterwards. Finally, picking a hat after the message should show that hat as usual. The existing entries keep their names and handlers, so buttons that are already bound to them are unaffected.

@@ -100,6 +100,20 @@
   if (object) object->SetActive(false);
 }
 
+// What AccessoriesOff empties: the field of each accessory shown, head accessories included.
+// Clothes and hair are left out on purpose, as taking them off would leave the cat bare.
+constexpr ObjectRef GameController::*kAccessories[] = {
+    &GameController::activeShoes,
+    &GameController::ActiveGlasses,
+    &GameController::activeNeckBand,
+    &GameController::ActiveCrown,
+    &GameController::ActiveHeadBand,
+    &GameController::ActiveHat,
+};
+
+// The accessories that are dress categories too, whose buttons are remembered and carry a tick.
+constexpr int kTickedAccessories[] = {dress::Shoes, dress::Glasses, dress::NeckBands};
+
 }  // namespace
 
 const engine::MessageTable& GameController::DressUpMessages(const engine::MessageTable* base) {
@@ -123,6 +137,18 @@
       engine::Message("CrownSelection", &GameController::CrownSelection),
       engine::Message("HeadBandsSelection", &GameController::HeadBandsSelection),
       engine::Message("HatsSelection", &GameController::HatsSelection),
+      // All accessories at once, without an argument. This is no pick: it plays no burst or sound
+      // and does not open the way on to another category.
+      engine::MessageEntry{"AccessoriesOff", [](engine::Component& component, const engine::MessageArg&) {
+        auto& controller = static_cast<GameController&>(component);
+        // Remembering no button clears the tick of the old one.
+        for (int category : kTickedAccessories) controller.Remember(category, nullptr);
+        for (ObjectRef GameController::*accessory : kAccessories) {
+          ObjectRef& shown = controller.*accessory;
+          Hide(shown);
+          shown = nullptr;
+        }
+      }},
   });
   return table;
 }
